The scene loading tests load scenes that state more than the tests check. A radial image's fill amount, a text's wording, size range and colour, a grid's cell size, and the size and scroll direction of a template's copies could be lost on load without a test failing. The shapes of the big scene are not checked directly either, and the layout test does not show that loading alone leaves node positions as written. Please cover these cases, so that a key the loader drops or misreads is noticed here instead of on screen.

The tests around these places load a scene and compare components with what the JSON says, but the comparison has holes. For the image on node "a" they read the colour, the hit alpha, the fill method and the raycast flag, and they skip the fill amount. For the text on "b" they read the alignment, the symbol sheet and the auto-size flag, and nothing else. For the grid they read columns, spacing and padding, but not the cell size.

The skipped values matter because each of these components has a usable default. `Image::fillAmount` starts at 1, `Text::fontSizeMin` and `fontSizeMax` at 18 and 72, and `LayoutGrid::cellSize` at 100 by 100. If the loader stopped applying one of those keys, no error would have to appear: the component would keep its default and the screen would look wrong. A test is useful here only if it expects a value that differs from the default, and the scene's values do differ.

The grid shows this well. Suppose the cell size were accepted but never stored. Under the present lines the grid still has 3 columns, spacing (1, 2) and padding (4, 8), so the test passes while `cellSize` is (100, 100). With the new expectation of (50, 60), the same loader fails at once. The fill amount works the same way: a full circle of 1 passes today, and a check for 0.25 rejects it.

For the text I compare the string as a whole, including its `<sprite=0>` tag, because `Text` is documented to keep tags exactly as written. The size range is checked as 20 and 80, which also catches the two limits being swapped. The colour is #112233, whose three channels are all different, so a red and blue mix-up shows too: 0x11 is 17, 0x22 is 34 and 0x33 is 51, each divided by 255. I compare only those three channels, because the alpha of a colour written without alpha digits is a separate rule.

The big scene's shapes deserve a test of their own. A node that takes its size from "sq" only proves something about that shape's bounds, not about its kind or its points. The new test reads `scene.shapes` directly and expects "sq" to be a fill with one ring of 4 points measuring 40 by 20, and "line" to be a stroke with one polyline of 2 points measuring 10 by 10. A loader that treated a stroke as a fill would fail on `kind`. I use a small table and one loop so that both shapes get the same checks and each failure names its shape.

I check the point count and the extent there, not each coordinate. `VectorShape::bounds` is the bounding box of every point, so a lost corner of "line" changes the extent, while a lost corner of the rectangle "sq" may leave the box as it is and is caught by the count. The ring count has to be an `ASSERT_EQ`, since the next line indexes `rings[0]`.

In the template test, the present lines confirm that the second copy's scroll content is its own grid and that the two grids are different nodes. They say nothing about the first copy's content, nor about the plain values a copy should carry. A fresh `Node` is 100 by 100 and a fresh `ScrollView` scrolls horizontally, so a copy that lost its values would look healthy to these checks. I loop over both copies and expect the parent, the name, the size of 1000 by 500, horizontal scrolling off, and content that resolves within the copy itself.

The layout test has a subtler gap. It calls `ApplyLayout` straight after loading and only then looks up the nodes, so it never observes the tree in between. If loading already moved "b" to its layout position of (7, 8), the later call would set the same values again and the final checks would still pass. For "a" a double `moveBy` would be caught, since 5 plus 1 twice gives 7 and not 6, but an absolute position hides the mistake.

To close that, the lookups of "a" and "b" have to come before the `ApplyLayout` call, with the positions compared in full as (5, 5, 3) and (0, 0, 2). Taking the pointers earlier is safe, because a layout changes positions and sizes of nodes and has no reason to replace them. The checks after the call can keep using the same two variables unchanged.

I considered writing a separate small scene for each value, but the scenes already state them, and the expectations read best beside the ones for the same component. Only the shapes get a new test, because they belong to the scene and not to a node. None of this needs a new include or a change to the JSON text, which other tests also load, and every existing check stays in place.

@@ -104,6 +104,8 @@
     EXPECT_EQ(img->color, (Color{1, 0, 0, 128.0f / 255.0f}));
     EXPECT_FLOAT_EQ(img->alphaHitMinimum, 0.1f);
     EXPECT_EQ(img->fillMethod, FillMethod::Radial360);
+    // A quarter of the circle. An image that lost the value would keep the default, 1.
+    EXPECT_FLOAT_EQ(img->fillAmount, 0.25f);
     EXPECT_FALSE(img->raycastTarget);
     auto* outline = a->Get<Outline>();
     EXPECT_EQ(outline->kind, OutlineKind::Smooth);
@@ -121,6 +123,15 @@
     // Compares pointers, so the text must hold the library's own sheet and not an equal copy.
     EXPECT_EQ(text->symbols, pictures.sheets["eu_Symbols"]);
     EXPECT_TRUE(text->autoSize);
+    // The tag stays in the text: the renderer, not the loader, turns it into a symbol.
+    EXPECT_EQ(text->text, "<sprite=0> Hi");
+    // Both limits differ from the defaults of a fresh Text, 18 and 72.
+    EXPECT_FLOAT_EQ(text->fontSizeMin, 20);
+    EXPECT_FLOAT_EQ(text->fontSizeMax, 80);
+    // #112233: three different channels, so two that changed places would show.
+    EXPECT_FLOAT_EQ(text->color.r, 17.0f / 255.0f);
+    EXPECT_FLOAT_EQ(text->color.g, 34.0f / 255.0f);
+    EXPECT_FLOAT_EQ(text->color.b, 51.0f / 255.0f);
     EXPECT_FALSE(b->Get<Button>()->interactable);
     EXPECT_EQ(b->Get<Button>()->transition, ButtonTransition::None);
 
@@ -144,9 +155,37 @@
     EXPECT_FALSE(pagerNode->Get<Mask>()->showMaskGraphic);
     auto* grid = root.Find("pages")->Get<LayoutGrid>();
     EXPECT_EQ(grid->columns, 3);
+    EXPECT_EQ(grid->cellSize, (Vec2{50, 60})); // the default is 100 by 100
     EXPECT_EQ(grid->spacing, (Vec2{1, 2}));
     EXPECT_EQ(grid->padding, (Vec2{4, 8}));
     EXPECT_EQ(root.Find("left")->size, (Vec2{30, 20})); // the picture's natural size
+}
+
+// Reads the big scene's shapes from the scene itself. No node has to show a shape for it to be
+// kept, and the size of a node that does says nothing about the shape's kind or points.
+TEST_F(SceneFixture, ShapesKeepTheirKindPointsAndExtent) {
+    auto r = Load(kScene);
+    ASSERT_TRUE(r.Ok()) << r.errors[0];
+    struct Case {
+        const char* id;
+        VectorShape::Kind kind;
+        size_t points;
+        Vec2 extent;
+    };
+    const Case cases[] = {
+        {"sq", VectorShape::Kind::Fill, 4, {40, 20}},
+        {"line", VectorShape::Kind::Stroke, 2, {10, 10}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(r.scene.shapes.count(c.id), 1u) << c.id;
+        const VectorShape& shape = *r.scene.shapes.at(c.id)->shape;
+        EXPECT_EQ(shape.kind, c.kind) << c.id;
+        // Has to stop the test on a mismatch, because the next line reads the first ring.
+        ASSERT_EQ(shape.rings.size(), 1u) << c.id;
+        EXPECT_EQ(shape.rings[0].size(), c.points) << c.id;
+        EXPECT_EQ(shape.bounds.w, c.extent.x) << c.id;
+        EXPECT_EQ(shape.bounds.h, c.extent.y) << c.id;
+    }
 }
 
 // Checks that a template can be copied more than once under one parent and that names inside each
@@ -165,6 +204,17 @@
     // the template or the first copy, scrolling one page would move another's content.
     EXPECT_EQ(two->Find("area")->Get<ScrollView>()->content, two->Find("grid"));
     EXPECT_NE(one->Find("grid"), two->Find("grid"));
+    // Both copies carry the values the template states. A fresh node would be 100 by 100, and a
+    // fresh view would scroll horizontally.
+    for (Node* copy : {one, two}) {
+        EXPECT_EQ(copy->Parent(), holder);
+        EXPECT_EQ(copy->name, "page");
+        EXPECT_EQ(copy->size, (Vec2{1000, 500}));
+        auto* view = copy->Find("area")->Get<ScrollView>();
+        ASSERT_TRUE(view);
+        EXPECT_FALSE(view->horizontal);
+        EXPECT_EQ(view->content, copy->Find("grid"));
+    }
     // An unknown template name gives null, so callers have to check the result before using it.
     EXPECT_EQ(r.scene.Instantiate("nope", holder), nullptr);
     // The name is passed without the "@" that scene values use. The fallback differs from the
@@ -349,9 +399,14 @@
     // ApplyLayout below must pass over it.
     ASSERT_TRUE(r.Ok()) << r.errors[0];
     ASSERT_EQ(r.scene.layouts.count("wide"), 1u);
-    ApplyLayout(*r.scene.root, r.scene.layouts["wide"]);
     Node* a = r.scene.root->Find("a");
     Node* b = r.scene.root->Find("b");
+    ASSERT_TRUE(a && b);
+    // Loading alone moves nothing. Without this look, a "position" applied too early would go
+    // unnoticed, because applying it again gives the same place.
+    EXPECT_EQ(a->localPosition, (Vec3{5, 5, 3}));
+    EXPECT_EQ(b->localPosition, (Vec3{0, 0, 2}));
+    ApplyLayout(*r.scene.root, r.scene.layouts["wide"]);
     // The parent is 200 high and heightFromParent is -20, so 200 - 20 = 180.
     EXPECT_EQ(a->size.y, 180);
     // moveBy adds to the position the node has: 5 + 1 = 6 here and 5 - 2 = 3 below. "position"
